The two-engine session tests follow one story: the host accepts the request and the client later ends the session. The opposite cases matter as much to users, and this suite should cover them with both real engines. When the host refuses a request, the client's start should finish as failed, with no offer sent and no screen capture begun. When the host ends a connected session, the client should end too and report the host's reason. A network candidate found by either side while connected should arrive intact at the other. The existing checks must stay.

The fixture's connectBoth does everything in one go. It creates both engines, starts the client, calls relay() to carry the request across, accepts it on the host at once and asserts that both sides reach SessionPhase::connecting. Nothing between the arrival of the request and its acceptance is open to a test. A test in which the host answers in any other way would have to repeat the setup, including the hostToken parameter and the nonce that the host rig takes from incoming.

The ending test has a similar limit, but in its direction. It calls client.engine->end("ended_by_client") and then checks the host's phase, its reason and the absence of a "bye" from the host. The same engine class serves both roles, so a fault in how the client learns of the host's ending would pass unnoticed here. For a real user that is the ordinary case of somebody at the host machine closing the session.

For the refusal I split connectBoth at the point where the request has arrived. The first half becomes requestSession, which creates the engines, starts the client, relays, asserts that incoming is set and stores the nonce. connectBoth calls it and goes on with startAsHost, the phase assertions and the linking. Its signature and its default for granted stay as they are, so the tests that call it need no change.

I considered giving connectBoth a flag for refusing instead. That would be awkward, because the function promises two connected engines at its end, and a refusal must skip the phase assertions and the linking of the peer connections. Stopping after the request leaves the host's decision to the test, where the reader can see it.

The split has one trap. An ASSERT inside a helper returns only from that helper, so a missing request would let connectBoth run on and dereference an empty incoming. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes connectBoth stop there, as it does today when its own ASSERT_TRUE(incoming) fails. The refusal test uses the same wrapper, since it dereferences incoming as well.

The refusal test first checks that clientStart is not done, so that the later result can only come from the answer. It then calls refuse with "busy", a reason the engine itself gives when its capture fails. After relay() it expects clientStart to be done, the client's phase to be SessionPhase::failed and exactly one "answer" frame from the host. I do not pin where the client stores the reason: the engine's interface documents errorCode, reason and retryAfter together for failures, and does not say which of them holds this text.

Two more checks cover what must not happen after a refusal. The client makes its offer only once it has been accepted, so client.sent("sdp") has to be empty. The host captures its screen only when it starts a session, so host.stack->displayRequests has to be empty too. A refusal that still began a capture would be a serious surprise for the person at the host, and the phase check alone would not show it.

For the ending I turn the existing test into a parameterized one over SessionRole and keep all of its checks. The parameter picks the rig that ends the session, and a small peerOf helper gives the rig at the other end. With SessionRole::client the test does what it does now: the client ends with "ended_by_client" and the host must report that text. With SessionRole::host the call is host.engine->end("ended_by_host"), and the client must reach SessionPhase::ended with reason "ended_by_host" and send no "bye" of its own. A second copy of the test would also work, but the two bodies could drift apart.

Candidates are the third gap. The fake peer connection lets a test emit a local candidate and records those added from the peer, so a round trip is cheap to check. I emit one on each side in turn after connectBoth, when both sides hold a remote description and adding a candidate is allowed. For the client, whose localId is "111111118", the text is "candidate of 111111118", and the host must record exactly that text with sdpMid "0" and sdpMLineIndex 0. The host's turn sends "candidate of 222222226" the other way.

The candidate text is deliberately not a real candidate line. The engines should pass it along as opaque text, since only the WebRTC stack interprets it and the stack is faked here. Putting the sender's id in the text makes the two directions distinguishable. I also compare against the counts taken before the emit, on both sides: the receiver must gain one candidate and the sender none. A frame returned to its own sender would therefore fail the test, and so would a candidate delivered twice.

Some comments have to follow the split. The one about hostToken says that it must be set before connectBoth, but the engine now takes its parameters in requestSession, so it has to name both. The header comment should tell a test author which helper to use when the host is not simply meant to accept. connectBoth reads the engines through client.engine and host.engine from now on, because the local variables belong to the first half; these are the same pointers the tests already use afterwards.

The remaining risk lies in expectations that rest on the engine's documented contract. The interface says that a refusal ends the client's start in phase failed and that only a key derivation error raises, which supports the refusal checks. The handling of an ending is probably the same code for both roles, so the host's case should hold as the client's does. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * are connecting, the two fake peer connections are linked and control messages travel between
  * them directly. Tests therefore act on one engine, call relay() and check the effect on the
  * other. Frames injected straight into a control channel go past the sender's own checks and test
- * the receiver alone. Answers the host needs while starting must be set before connectBoth.
+ * the receiver alone. Answers the host needs while starting must be set before connectBoth. A test
+ * in which the host does not simply accept calls requestSession instead and answers by itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   }
 
   SessionTestRig& rigOf(const std::string& id) { return id == client.localId ? client : host; }
+  // The rig at the other end of the session.
+  SessionTestRig& peerOf(const SessionTestRig& rig) { return &rig == &client ? host : client; }
 
   // Moves every frame either side sent since the last call; repeats until quiet.
   void relay() {
@@ -89,26 +92,33 @@
     }
   }
 
-  // Runs a whole request: the host accepts what the client asked for
-  // (or `granted` when given).
-  void connectBoth(std::vector<SessionRight> rights, std::optional<std::vector<SessionRight>> granted = {}) {
+  // Creates both engines and carries the client's request to the host. The host has not answered
+  // yet when this returns, so the caller decides how it does.
+  void requestSession(std::vector<SessionRight> rights) {
     auto clientEngine = client.makeEngine();
     auto hostParams = host.params();
     // The engine takes its parameters when it is created, so a test that needs hostToken has to
-    // set it before calling connectBoth.
+    // set it before calling requestSession or connectBoth.
     hostParams.deviceTokenForLink = hostToken;
-    auto hostEngine = host.engine = SessionEngine::create(hostParams);
+    host.engine = SessionEngine::create(hostParams);
     clientStart = clientEngine->startAsClient("session", host.localId, "pw", rights);
     relay();
     ASSERT_TRUE(incoming);
     // The nonce comes from the request the host received, so the rig decodes the session's actual
     // traffic.
     host.nonce = base64::decode(incoming->auth.nonce);  // to read the host's frames as the client
+  }
+
+  // Runs a whole request: the host accepts what the client asked for
+  // (or `granted` when given).
+  void connectBoth(std::vector<SessionRight> rights, std::optional<std::vector<SessionRight>> granted = {}) {
+    // A failed assertion leaves only the function it stands in, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(requestSession(rights));
     // Without an explicit grant, the host accepts exactly the rights that were asked for.
-    hostStart = hostEngine->startAsHost(*incoming, granted.value_or(incoming->rights));
+    hostStart = host.engine->startAsHost(*incoming, granted.value_or(incoming->rights));
     relay();
-    ASSERT_EQ(hostEngine->phase(), SessionPhase::connecting) << hostEngine->errorCode().value_or("");
-    ASSERT_EQ(clientEngine->phase(), SessionPhase::connecting) << clientEngine->errorCode().value_or("");
+    ASSERT_EQ(host.engine->phase(), SessionPhase::connecting) << host.engine->errorCode().value_or("");
+    ASSERT_EQ(client.engine->phase(), SessionPhase::connecting) << client.engine->errorCode().value_or("");
     // Linked only after both sides have finished signaling. The relay that follows lets the
     // resulting state changes and the first control messages run.
     test::FakePeerConnection::link(client.stack->pc(), host.stack->pc());
@@ -169,19 +179,41 @@
   EXPECT_FALSE(logs.contains("control frame rejected"));
 }
 
-TEST_F(TwoEnginesTest, EndingOnOneSideEndsTheOtherAsEndedByThatSide) {
-  connectBoth({SessionRight::control});
-  auto end = client.engine->end("ended_by_client");
-  // Carries the client's bye to the host, whose engine then ends with the reason it was given.
+TEST_F(TwoEnginesTest, ARefusedRequestFailsOnTheClientAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(requestSession({SessionRight::control}));
+  EXPECT_FALSE(clientStart.done()) << "the client waits for the answer";
+  host.engine->refuse(*incoming, "busy");
+  relay();
+  ASSERT_TRUE(clientStart.done());
+  EXPECT_EQ(client.engine->phase(), SessionPhase::failed);
+  EXPECT_EQ(host.sent("answer").size(), 1u);
+  // The client makes its offer, and the host captures its screen, only for an accepted request.
+  EXPECT_TRUE(client.sent("sdp").empty());
+  EXPECT_TRUE(host.stack->displayRequests.empty());
+}
+
+// The parameter is the side that ends the session.
+class TwoEnginesEndingTest : public TwoEnginesTest, public ::testing::WithParamInterface<SessionRole> {};
+
+TEST_P(TwoEnginesEndingTest, EndingOnOneSideEndsTheOtherAsEndedByThatSide) {
+  const bool byClient = GetParam() == SessionRole::client;
+  SessionTestRig& ending = byClient ? client : host;
+  SessionTestRig& told = peerOf(ending);
+  const std::string reason = byClient ? "ended_by_client" : "ended_by_host";
+  connectBoth({SessionRight::control});
+  auto end = ending.engine->end(reason);
+  // Carries the bye to the other side, whose engine then ends with the reason it was given.
   relay();
   ASSERT_TRUE(end.done());
-  EXPECT_EQ(client.engine->phase(), SessionPhase::ended);
-  EXPECT_EQ(host.engine->phase(), SessionPhase::ended);
-  EXPECT_EQ(host.engine->reason(), "ended_by_client");
-  EXPECT_TRUE(host.sent("bye").empty()) << "the host was told; it tells nobody";
+  EXPECT_EQ(ending.engine->phase(), SessionPhase::ended);
+  EXPECT_EQ(told.engine->phase(), SessionPhase::ended);
+  EXPECT_EQ(told.engine->reason(), reason);
+  EXPECT_TRUE(told.sent("bye").empty()) << "this side was told; it tells nobody";
   EXPECT_TRUE(host.stack->pc().closed);
   EXPECT_TRUE(client.stack->pc().closed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TwoEnginesEndingTest, ::testing::Values(SessionRole::client, SessionRole::host));
 
 TEST_F(TwoEnginesTest, TheClientsCameraReachesTheHostsCameraRenderer) {
   connectBoth({SessionRight::control});
@@ -201,6 +233,25 @@
   // Removing the track empties the renderer but does not destroy it: the pointer is still followed
   // here.
   EXPECT_EQ(std::static_pointer_cast<test::FakeVideoRenderer>(host.engine->cameraRenderer())->stream, nullptr);
+}
+
+TEST_F(TwoEnginesTest, ACandidateFoundOnEitherSideIsAddedOnTheOther) {
+  connectBoth({SessionRight::control});
+  for (SessionTestRig* from : {&client, &host}) {
+    auto& own = from->stack->pc();
+    auto& other = peerOf(*from).stack->pc();
+    const std::size_t ownBefore = own.candidatesAdded.size();
+    const std::size_t otherBefore = other.candidatesAdded.size();
+    // The engines pass the text on without reading it; the id tells the two directions apart.
+    const std::string text = "candidate of " + from->localId;
+    own.iceCandidates().emit(webrtc::IceCandidate{text, "0", 0});
+    relay();
+    ASSERT_EQ(other.candidatesAdded.size(), otherBefore + 1) << text;
+    EXPECT_EQ(other.candidatesAdded.back().candidate, text);
+    EXPECT_EQ(other.candidatesAdded.back().sdpMid, "0");
+    EXPECT_EQ(other.candidatesAdded.back().sdpMLineIndex, 0);
+    EXPECT_EQ(own.candidatesAdded.size(), ownBefore) << "a side never gets its own candidate";
+  }
 }
 
 TEST_F(TwoEnginesTest, ChatGoesBothWaysAndTheClientCountsUnreadMessages) {
